Reading report numbers depends on the locale of the process. Under a locale whose decimal point is a comma, "1.5" reads as 1, and Read still reports success, so a wrong value passes silently. Report text always uses ".", so Read, IsNumeric and Leading should give the same answer under any locale. Numbers too large for a double should still fail in Read and give 0 in Leading, and tiny fractions should still read as 0. Whole should likewise stop using the C library's locale-aware formatting, and its output should stay the same.

Both readers end in std::strtod. Read copies the text into a std::string and calls strtod on it directly, while Leading goes through parse, which makes the same kind of copy and the same call. strtod takes its decimal point from the LC_NUMERIC category of the current C locale. Report text has nothing to do with that setting, because its point is always '.'.

The failure is quiet. Read first checks that the length from numberLength covers the whole text, and only then converts. The second argument of strtod is nullptr, so nobody learns how far the conversion got. Under a comma locale strtod stops at the '.', returns the integer part, and that finite value passes std::isfinite.

Take "1.5" under such a locale. Today Read sets value to 1 and returns true, and Leading on "1.5KT" gives 1 as well. With std::from_chars both give 1.5, as they already do under the "C" locale. A C++ program starts in the "C" locale, so the wrong value needs a setlocale call somewhere in the process. Whether this program or one of its libraries makes such a call still has to be checked, but a decoder of report text should not rest on the answer.

I considered two smaller remedies. Setting the locale around each strtod call changes state for the whole process, which is unsafe with threads. Swapping the '.' for the point from localeconv keeps the copy and adds a second thing to get wrong. std::from_chars is specified to ignore the locale and works on a character range, so it removes the dependence and the temporary string together. The file already uses std::span, so it is C++20 and the header is available, although the standard library in use must support the floating-point overloads.

from_chars is stricter than strtod about the sign, since it accepts a leading '-' but not a leading '+'. I therefore take either sign off in parse, convert the magnitude and negate it when the sign was '-'. This way "+5" still reads as 5, and "-0" still gives a negative zero, as strtod does. I also pass std::chars_format::fixed, because an exponent is not part of the plain decimals handled here: the comment in Read already says that "1e5" fails.

The range error needs more care. strtod returns infinity for a number that is too large and zero or something close to it for one that is too small, so std::isfinite is enough to separate them today. from_chars reports std::errc::result_out_of_range in both cases and leaves the value alone. Treating each such error as a failure would change behaviour: "0." followed by 400 zeros and a 1 reads successfully as 0 today, and Read would begin to reject it.

Without an exponent the two cases are easy to tell apart. A number can only exceed the range of a double if some digit before the point is not 0, and it can only fall below the range if all the digits before the point are 0 or there are none. So on a range error parse looks at the part before the '.', returns std::nullopt if it finds a digit other than 0, and otherwise uses a magnitude of 0. A string of 400 nines still fails in Read and still gives 0 in Leading.

Returning std::optional<double> from parse also settles an awkward split. Today parse turns an infinite result into 0, which suits Leading but hides the failure that Read must report, and that is probably why Read repeats the conversion. With an empty optional for a number that is too large, Read returns false and leaves value untouched, while Leading uses value_or(0). Each rule then stands in the function it belongs to, and there is only one conversion to keep right. IsNumeric calls Read, so it follows without a change of its own.

On the writing side, Whole goes through fixed, which takes a decimals argument and prints with std::snprintf. The comment in fixed says that 0 is the only count its callers pass. At 0 decimals "%.*f" writes no point, so the output of Whole is not wrong under a comma locale today. The helper would be wrong with any other count, though: it would write a comma, and the search for "-0." that removes the sign of a negative zero would miss it. I would rather remove that general form than keep a second locale-aware conversion beside the first.

Whole can do the job itself. It rounds with std::round as before, so halves still go away from zero, and it returns "0" when the result is not finite or compares equal to 0. That test covers negative zero, so -0.4 gives "0" both today and afterwards, and -2.5 gives "-3" both times. Everything else goes to std::to_chars with a fixed format and a precision of 0. The explicit precision matters, because it asks for the same digits as "%.0f" in the "C" locale, whereas the overload without a precision only promises the shortest text that reads back. The largest finite double has 309 integer digits, so 320 characters hold it with its sign.

Callers should notice nothing under the "C" locale. The signatures stay as they are, and Grouped still passes the text from Whole to TextUtil::WithCommas. The visibility, wind and height decoders that call Leading, Read, Whole and Grouped get the values and texts they get today. The difference appears only where the process runs with another decimal point.

Tests should pin Read on "1.5", "+5", "-0.25" and ".5", and the rejection of "1e5" and " 15". They should also cover both ends of the range: a 400-digit number that fails in Read, leaves value unchanged and gives 0 in Leading, and the tiny fraction that reads as 0. For Whole, -0.4, 2.5, -2.5 and an infinite value are worth fixing in place. A test that sets a comma locale would show the main point directly, but it should be skipped where no such locale is installed.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the numbers of report text without throwing. numberLength measures a plain
- * decimal at the start of a text, and Read, IsNumeric and Leading build on it with strtod, turning
- * an infinite result into failure or 0. The writers round with std::round, so halves go away from
- * zero, and fixed drops the sign of a negative zero. RemarksStart and WordOf scan the report and a
- * code table from the front, so the first match wins.
+ * decimal at the start of a text, and Read, IsNumeric and Leading take its value from parse, which
+ * has none for a number too large for a double: Read then fails and Leading gives 0. The
+ * conversions here are std::from_chars and std::to_chars, which ignore the locale of the process,
+ * so the point of a report is always '.'. The writers round with std::round, so halves go away
+ * from zero, and Whole drops the sign of a negative zero. RemarksStart and WordOf scan the report
+ * and a code table from the front, so the first match wins.
  */
 #include "prefs/ReportText.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "common/Strings.h"
 #include "console/TextUtil.h"
@@ -37,22 +40,22 @@
     return digits > 0 ? i : 0;
 }
 
-double parse(std::string_view number) {
-    std::string copy(number);
-    double value = std::strtod(copy.c_str(), nullptr);
-    return std::isfinite(value) ? value : 0;
-}
-
-// The value with the given decimals, "-0" written as "0".
-std::string fixed(double value, int decimals) {
-    if (!std::isfinite(value)) return "0";
-    // Room for the 309 integer digits of the largest finite double at 0 decimals, the only count
-    // callers here pass.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text = buffer;
-    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-    return text;
+// The value of a number as numberLength measures it; nothing when it is too large for a double.
+std::optional<double> parse(std::string_view number) {
+    // from_chars takes no '+', so the sign is read here and put on the result.
+    bool negative = number.starts_with('-');
+    if (negative || number.starts_with('+')) number.remove_prefix(1);
+    double magnitude = 0;
+    std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), magnitude, std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large and too small give the same error. Without an exponent, only a number with a
+        // digit other than 0 before the point can be too large; any other is too small and reads 0.
+        std::string_view whole = number.substr(0, number.find('.'));
+        if (whole.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+        magnitude = 0;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 double roundedHalfAway(double value, int decimals) {
@@ -81,12 +84,11 @@
 bool Read(std::string_view text, double& value) {
     std::size_t length = numberLength(text);
     // The scanned number must cover the whole text, so "1e5" and " 15" fail. A digit string too
-    // long for a double overflows to infinity and fails too.
+    // large for a double has no value and fails too.
     if (length == 0 || length != text.size()) return false;
-    std::string copy(text);
-    double parsed = std::strtod(copy.c_str(), nullptr);
-    if (!std::isfinite(parsed)) return false;
-    value = parsed;
+    std::optional<double> parsed = parse(text);
+    if (!parsed) return false;
+    value = *parsed;
     return true;
 }
 
@@ -100,10 +102,20 @@
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
     text.remove_prefix(start);
     std::size_t length = numberLength(text);
-    return length == 0 ? 0 : parse(text.substr(0, length));
+    return length == 0 ? 0 : parse(text.substr(0, length)).value_or(0);
 }
 
-std::string Whole(double value) { return fixed(std::round(value), 0); }
+std::string Whole(double value) {
+    double rounded = std::round(value);
+    // Negative zero equals 0 as well, so "-0" is never written.
+    if (!std::isfinite(rounded) || rounded == 0) return "0";
+    // Room for the sign and the 309 integer digits of the largest finite double.
+    char buffer[320];
+    // The precision of 0 asks for every integer digit, not for the shortest text that reads back.
+    std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 0);
+    return std::string(buffer, result.ptr);
+}
 
 std::string Shortest(double value, int decimals) {
     double rounded = roundedHalfAway(value, decimals);
